Cancel only takes effect between files. While one file is being copied, the progress window gets no messages and nothing looks at Cancel, so a single huge file cannot be interrupted, and a press during the last file is ignored. Adding up the totals of a long list has the same gap.

The window should be served during both, and a pending Cancel should bring up the interrupt question there. During a file, the question should say that the unfinished file will be removed. Yes removes it and ends the run as stopped; No carries on. Short copies should behave as they do today.

The copy loop in `CopyFiles` is where Cancel is handled today. At the top of each iteration it calls `box.ProcessMessages()`, checks `box.CancelPressed()`, asks the interrupt question if needed, and then clears the flag. That works well for a list of many small files, because the loop comes round often. It does not work when one iteration takes minutes.

The cause is in the `span` lambda of `CopyBlocks`. It loops with `while (at < limit)`, and for a file without holes `limit` is `INT64_MAX`, so it runs until a read finds the end of the source. Inside that loop the only thing it does with the window is `SetGauge`. It neither delivers messages nor looks at the cancel flag. The totals loop has the same shape: it looks up each source and its target without touching the window, which could take a while on a slow network folder with a long list.

Take a list with one entry of 700 MB, where the user presses Cancel halfway through. Under the present lines, nothing inside `span` delivers the press, so the copy goes on to the end. There is no second iteration to reach the `CancelPressed()` check, so the loop finishes, `End` becomes `Done`, and the user is never asked. With the new lines, the press is delivered between two copy calls and the question appears. Yes ends the run with `End` as `Stopped`, and the partial file is removed.

The simplest option would be to call `ProcessMessages` after every block. I don't want that: blocks are 32768 bytes, so 700 MB would mean over twenty thousand pumps, and this component is written to keep the cost per file low. Counting bytes is no better, because a step that suits a fast disk is far too long on a slow share. What matters to the user is elapsed time, so I serve the window by the clock, once 100 milliseconds have passed since it was last served. Reading `steady_clock` before each copy call is cheap next to the call itself.

The clock also protects existing behaviour. A short copy ends before the window is due, so the sequence of pumps and questions stays as it is now. For a file of 100000 bytes the gauge still goes through 33, 66, 98 and 100, and normally no extra `ProcessMessages` happens in between. A scripted progress window that sets Cancel during a short copy should therefore still see the question before the next file, as it does today.

The interrupt question would now be needed in three places: between files, during the totals and inside a file. I keep it in one function, `Interrupted`, on the run structure. It pumps, checks, asks, sets `Cancelled` on Yes, and otherwise clears the flag and restarts the clock. The clock restarts after the question has been answered, so the time the user spends reading it does not count. `TRun` is nested in `TCCopyBoxDlg`, so it can reach `Ask` and `progress_` without any new member being declared in the class.

The wording needs some care. Between files, "Do you really want to interrupt the copy process?" is complete as it stands, and it stays unchanged there and is reused for the totals. In the middle of a file, Yes also costs the user the partial target, so the text there goes on to name that file and say it will be removed. I think that matters most when the file was replacing an older one, whose content is probably already gone by that point.

`CopyBlocks` returns nothing, so `CopyOneFile` needs another way to learn that the copy was broken off. `Cancelled` looks suitable, but it is a public member and anyone holding the dialog can set it. If `CopyOneFile` relied on it, a file that had been copied whole could be deleted because of an outside write. I keep a separate `Stopped` flag on the run, which only `Interrupted` sets. When it is set, `CopyOneFile` returns before the stamp and the close.

The removal itself needs no new code. `CutFile` already closes the target and removes it whenever `whole` is still false, and an early return leaves it false. Its comment speaks of "the error in hand", which no longer covers each way of getting there, so I reword it. After `CopyOneFile` returns, the loop already ends the run as stopped when `Cancelled` is set, and `Interrupted` has set it. `Copied` is not incremented for the broken-off file, because that happens further down.

Inside `CopyBlocks`, `span` currently returns a byte count and reports the end of the source through a `bool*`. A third outcome would mean a second output flag beside the first. I change it to return a small enum of `Limit`, `SourceEnd` and `Interrupted`, and to advance the caller's offset directly. The branch without holes returns at once on `Interrupted`, before it trims the reserved room. The branch for files with holes does the same, before it sets the final length. That is fine because the target is about to be removed anyway.

One more thing limits how quickly Cancel can respond. The in-kernel copy asks for up to 32 blocks, or 1048576 bytes, in one call, and the clock can only be read between calls. On a slow target one such call could take seconds. So I let the request size follow the measured time. A call that takes longer than 100 milliseconds halves the next request, down to one block. A full-sized call that takes less than 25 milliseconds doubles it again, up to 32. If 1 MiB takes 400 milliseconds at a steady rate, the size goes from 32 to 16 to 8 blocks and then stays at 8, where a call takes 100 milliseconds.

Doubling only after a full-sized call is deliberate. A small file finishes quickly even on a slow target, and if that counted as evidence of speed, a run of small files would push the size back up just before a large one. The gauge is not affected by any of this, since the inner loop still sets it at each block boundary whatever the call size is.

There is one edge case I accept. The check sits at the top of the loop, so it can also run just before the read that finds the end of the source. A user could then be asked about a file whose bytes have all been copied but which is not yet stamped. Skipping the check once `at` reaches the recorded size would avoid that, but a source that keeps growing would then become impossible to interrupt, which is worse.

A test can make this deterministic with a progress window whose `SetGauge` sleeps past 100 milliseconds and then sets the cancel flag. Answering Yes on a one-file list should give one question naming the target, no target left behind, `Stopped`, and a `Copied` of zero. Answering No should give a target identical to the source and `Done`. It is worth running both for a file with holes as well, since that goes through the other branch. A last case with a small file and no delays should confirm that the question still comes only between files.

@@ -5,9 +5,14 @@
 // files named relative to them, the figures come from the one stat of each open file, the
 // stamp is set on the open target, and the room is asked of the file system only when the
 // figures of the run say that a file comes near the limit.
+//
+// The window is served all through the copying: between the files, and by the clock while
+// the totals are added up and while a file is copied, so that a long list or a big file can
+// be interrupted too.
 #include "installer/core/CCopydlg.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cmath>
@@ -36,7 +41,12 @@
 namespace {
 
 constexpr size_t kBlockSize = 32768;
-constexpr size_t kKernelBlocks = 32;  // blocks of one in-kernel copy call
+constexpr size_t kKernelBlocks = 32;  // the most blocks of one in-kernel copy call
+
+using TClock = std::chrono::steady_clock;
+
+// The time after which the window is to be served again, inside a file or the totals.
+constexpr std::chrono::milliseconds kServeEvery{100};
 
 uint16_t& ErrorModeSlot() {
     static uint16_t mode = 0;
@@ -110,6 +120,36 @@
 // The room a copy of the file takes: its size, or for a file with holes the bytes it holds.
 int64_t RoomNeeded(const TEntryInfo& e) { return Sparse(e) ? e.Allocated : e.Size; }
 
+// Tells when the window is due to be served again.
+class TPace {
+public:
+    bool Due() const { return TClock::now() >= next_; }
+    // Served just now: the time counts from here.
+    void Restart() { next_ = TClock::now() + kServeEvery; }
+
+private:
+    TClock::time_point next_ = TClock::now() + kServeEvery;
+};
+
+// How many blocks one in-kernel copy call is asked for. The window can be served only
+// between the calls, so a slow target gets smaller ones.
+class TCallSize {
+public:
+    size_t Blocks() const { return blocks_; }
+    // The time the last call took; `full`: it copied all the blocks it may be asked for. A
+    // shorter call says nothing of the speed, so it never makes the next ones bigger.
+    void Took(TClock::duration time, bool full) {
+        if (time > kServeEvery) {
+            blocks_ = std::max<size_t>(blocks_ / 2, 1);
+        } else if (full && time < kServeEvery / 4) {
+            blocks_ = std::min<size_t>(blocks_ * 2, kKernelBlocks);
+        }
+    }
+
+private:
+    size_t blocks_ = kKernelBlocks;
+};
+
 }  // namespace
 
 struct TCCopyBoxDlg::TRun {
@@ -120,7 +160,59 @@
     int64_t BlockSize = 4096;
     uint32_t Mask = 022;     // the file-creation mask
     bool InKernel = true;    // the in-kernel copy works between these folders
+    TCallSize Calls;         // the size of its calls
+    TPace Pace;              // when the window is to be served again
+    bool Stopped = false;    // the user answered "&Yes" to the interrupt question
+    TCCopyBoxDlg& Dlg;
+
+    explicit TRun(TCCopyBoxDlg& dlg) : Dlg(dlg) {}
+
+    // Serves the window and asks the interrupt question when Cancel was pressed; true: the
+    // user stops the run. `unfinished`: the target file being written, if any.
+    bool Interrupted(const std::string& unfinished = std::string());
+    // The same in the middle of some work: does nothing until the window is due.
+    bool InterruptedMeanwhile(const std::string& unfinished = std::string()) {
+        return Pace.Due() && Interrupted(unfinished);
+    }
+    // Adds up the room the files of the list need and the size of the files they replace;
+    // false: the user stopped the run meanwhile.
+    bool AddUp(int64_t* total, int64_t* existing);
 };
+
+bool TCCopyBoxDlg::TRun::Interrupted(const std::string& unfinished) {
+    TCopyProgress& box = *Dlg.progress_;
+    box.ProcessMessages();
+    if (box.CancelPressed()) {
+        std::string text = "Do you really want to interrupt the copy process?";
+        // In the middle of a file the answer costs that file: say so.
+        if (!unfinished.empty())
+            text += "\r\n\r\nThe unfinished file will be removed:\r\n" + unfinished;
+        if (Dlg.Ask(text, MsgKind::Confirm, platform::mbYes | platform::mbNo) == platform::mbYes) {
+            Stopped = true;
+            Dlg.Cancelled = true;
+            return true;
+        }
+    }
+    box.SetCancelPressed(false);
+    Pace.Restart();  // after the question: the time it stood open does not count
+    return false;
+}
+
+bool TCCopyBoxDlg::TRun::AddUp(int64_t* total, int64_t* existing) {
+    // A source that cannot be read adds nothing, one with holes the bytes it holds; a target
+    // of the same name that is hidden, or not a regular file, is none.
+    for (const std::string& entry : Dlg.FileList) {
+        if (InterruptedMeanwhile()) return false;
+        const std::string name = NamePart(entry);
+        const TEntryInfo source = Source.LookThrough(name);
+        if (source.Kind != TKind::Regular || !Source.MayRead(name, source)) continue;
+        *total += RoomNeeded(source);
+        if (Hidden(name)) continue;
+        const TEntryInfo target = Target.Look(name);
+        if (target.Kind == TKind::Regular) *existing += target.Size;
+    }
+    return true;
+}
 
 uint16_t SetErrorMode(uint16_t mode) {
     const uint16_t previous = ErrorModeSlot();
@@ -254,7 +346,7 @@
         Warning("Can not overwrite source files.");
         return;
     }
-    TRun run;
+    TRun run(*this);
     run.Source = TFolder::Open(SourceDir, true);
     run.Target = TFolder::Open(TargetDir, false);
     if (!run.Source.IsOpen()) Fail(3, SourceDir);
@@ -270,18 +362,12 @@
         return;
     }
 
-    // Phase 2: the totals. A source that cannot be read adds nothing, one with holes the bytes
-    // it holds; a target of the same name that is hidden, or not a regular file, is none.
+    // Phase 2: the totals.
     int64_t total = 0;
     int64_t existing = 0;
-    for (const std::string& entry : FileList) {
-        const std::string name = NamePart(entry);
-        const TEntryInfo source = run.Source.LookThrough(name);
-        if (source.Kind != TKind::Regular || !run.Source.MayRead(name, source)) continue;
-        total += RoomNeeded(source);
-        if (Hidden(name)) continue;
-        const TEntryInfo target = run.Target.Look(name);
-        if (target.Kind == TKind::Regular) existing += target.Size;
+    if (!run.AddUp(&total, &existing)) {
+        result_.End = TCopyResult::TEnd::Stopped;
+        return;
     }
 
     // Phase 3: the room on the target, on the file system that holds the target folder.
@@ -309,16 +395,10 @@
     for (const std::string& entry : FileList) {
         const std::string name = NamePart(entry);
 
-        box.ProcessMessages();
-        if (box.CancelPressed()) {
-            if (Ask("Do you really want to interrupt the copy process?", MsgKind::Confirm,
-                    platform::mbYes | platform::mbNo) == platform::mbYes) {
-                Cancelled = true;
-                result_.End = TCopyResult::TEnd::Stopped;
-                return;
-            }
-        }
-        box.SetCancelPressed(false);
+        if (run.Interrupted()) {
+            result_.End = TCopyResult::TEnd::Stopped;
+            return;
+        }
 
         // The source is opened once: its figures serve the question, the room check, the
         // copy and the stamp.
@@ -399,12 +479,15 @@
         bool whole = false;
         ~CutFile() {
             if (whole) return;
-            file = TFile();  // closed without a word: the error in hand is the one to report
+            // Closed without a word: an error in hand is the one to report, and a file the
+            // user interrupted is not wanted.
+            file = TFile();
             (void)folder.Remove(name);
         }
     } cut{run.Target, name, target};
 
     CopyBlocks(run, source, sourceInfo, target, sourceFile, targetFile);
+    if (run.Stopped) return;  // interrupted in the middle of the file
     OnFile(targetFile, [&] {
         target.SetModTime(sourceInfo.ModTime);
         // A program stays a program: the copy keeps the source's permission bits, less the
@@ -426,34 +509,38 @@
     const bool sparse = Sparse(sourceInfo);
 
     platform::TBlockCopier copier(run.InKernel, kBlockSize);
-    // Copies from `at` up to `limit` (or the source's end): the gauge is set after every
-    // block of 32768 bytes. The in-kernel copy is asked for up to kKernelBlocks blocks a
-    // call, which spares most of the calls and none of the gauge's steps; through the
-    // buffer the blocks go one by one. Gives the bytes copied; *ended: the source ended.
-    auto span = [&](int64_t at, int64_t limit, bool* ended) {
-        const int64_t from = at;
-        *ended = false;
+    // Why a span ended: at its limit, at the source's end, or by the user.
+    enum class TSpanEnd { Limit, SourceEnd, Interrupted };
+    // Copies from `at` up to `limit` (or the source's end) and moves `at` along: the gauge
+    // is set after every block of 32768 bytes. The in-kernel copy is asked for up to
+    // kKernelBlocks blocks a call (fewer where the calls are slow), which spares most of the
+    // calls and none of the gauge's steps; through the buffer the blocks go one by one.
+    // Between the calls the window is served when it is due.
+    auto span = [&](int64_t& at, int64_t limit) {
         while (at < limit) {
-            const size_t most = copier.InKernel() ? kBlockSize * kKernelBlocks : kBlockSize;
+            if (run.InterruptedMeanwhile(targetFile)) return TSpanEnd::Interrupted;
+            const bool inKernel = copier.InKernel();
+            const size_t most = inKernel ? kBlockSize * run.Calls.Blocks() : kBlockSize;
             const auto want = static_cast<size_t>(std::min<int64_t>(limit - at, static_cast<int64_t>(most)));
+            const TClock::time_point begun = TClock::now();
             const platform::TBlockCopier::TStep step = copier.Copy(source, target, at, want);
+            if (inKernel) run.Calls.Took(TClock::now() - begun, step.Copied == most);
             run.InKernel = copier.InKernel();
             if (step.DosError) Fail(step.DosError, step.ReadFailed ? sourceFile : targetFile);
             const int64_t end = at + static_cast<int64_t>(step.Copied);
             if (step.Copied == 0) {
                 box.SetGauge(Percent(at, size));  // the read that finds the end
-                *ended = true;
-                break;
+                return TSpanEnd::SourceEnd;
             }
             while (at < end) {
                 at = std::min(end, (at / static_cast<int64_t>(kBlockSize) + 1) * static_cast<int64_t>(kBlockSize));
                 box.SetGauge(Percent(at, size));
             }
         }
-        return at - from;
+        return TSpanEnd::Limit;
     };
 
-    bool ended = false;
+    // An interrupted copy is left as it is: the caller removes the file.
     if (!sparse) {
         // Room for the whole file in one request: the file system then allocates once
         // instead of block by block.
@@ -461,7 +548,8 @@
         if (reserved) platform::ReserveRoom(target, size);
         // To the end, whatever the size said: a file whose size is a multiple of the block
         // takes one more read.
-        const int64_t copied = span(0, INT64_MAX, &ended);
+        int64_t copied = 0;
+        if (span(copied, INT64_MAX) == TSpanEnd::Interrupted) return;
         // A source that shrank while it was copied gives back what was reserved beyond its end.
         if (reserved && copied < size) OnFile(targetFile, [&] { platform::SetFileSize(target, copied); });
         return;
@@ -469,12 +557,15 @@
 
     // The data between the holes; the gauge counts the holes as copied.
     int64_t at = 0;
-    while (!ended) {
+    TSpanEnd last = TSpanEnd::Limit;
+    while (last != TSpanEnd::SourceEnd) {
         const int64_t data = platform::NextData(source, at);
         if (data < 0) break;
         int64_t hole = platform::NextHole(source, data);
         if (hole <= data) hole = INT64_MAX;  // no sense from the file system: data to the end
-        at = data + span(data, hole, &ended);
+        at = data;
+        last = span(at, hole);
+        if (last == TSpanEnd::Interrupted) return;
     }
     // A hole at the end is the file's length.
     int64_t end = at;
